Painting the rail line does its geometry twice. The wide pen and the narrow pen are stroked along exactly the same dashes, yet each pass measures every segment, places the dashes and clips them to the view again. That happens at every paint, and the effort grows with the number of stations and visible dashes.

I want one paint to work out the visible dashes once and stroke that same result with both pens. When no dash is visible, the pens should not be selected at all. `DrawDashedLine` must keep its signature, and the picture must stay as it is.

`DrawLine` selects the wide pen and calls `DrawDashedLine` with `points`, `dash` and `clip`, then selects the narrow pen and calls it again with the same three values. Nothing between the two calls changes any of them. The second call therefore repeats the segment measuring, the calls to `PixelAt` and the calls to `ClipLine`, only to reach the coordinates that the first call has already found.

The cause is that `DrawDashedLine` mixes two jobs. It decides where the dashes lie, and in the same inner loop it hands each one to `dc->MoveTo` and `dc->LineTo`. The coordinates exist only as local variables there, so a caller that wants a second pen has no choice but to run the whole calculation again. The pen has no influence on the geometry, because neither its width nor its colour is read in that loop.

I separate the two jobs. `CollectDashes` returns a list of `VisibleDash` values, each with its two clipped and rounded end points, and `StrokeDashes` draws such a list with whatever pen is selected. `DrawLine` collects once and strokes twice. `DrawDashedLine` becomes one after the other, so its name, parameters and drawing calls stay the same for anyone who uses it directly.

One alternative is a single loop that selects the wide pen, draws a dash, selects the narrow pen and draws it again. That needs no list, but it changes the order of the strokes. Where two segments meet or cross, a later wide dash could then cover an earlier narrow one. All wide dashes have to be down before the first narrow one, and a list keeps that order simply. It also avoids switching the pen for every dash.

Keeping the dashes in the layer between paints would save still more, but they depend on the view range, on the converted points and on the scale in `info`. All three can differ from one paint to the next, and a print view probably brings its own. A list that lives only as long as one call to `DrawLine` has no such staleness question and needs no new member.

Take a segment from (0, 100) to (200, 100) with a dash of 16 and a clip rectangle from 0 to 100 in x and 0 to 200 in y. The visible pixel indexes are 0 through 99, so the dashes start at 0, 32, 64 and 96. The last one would end at 112 and is clipped to 99. Today each pass computes eight pixels with `PixelAt` and clips four dashes, which makes sixteen pixels and eight clippings for the two pens.

With the list, the same input costs eight pixels and four clippings in total. The list holds the x ranges 0 to 16, 32 to 48, 64 to 80 and 96 to 99, all at y = 100. `StrokeDashes` runs over it once for each pen, so the device context still receives eight pairs of `MoveTo` and `LineTo`, with the same coordinates in the same order as before.

A segment that runs backwards shows that dropped dashes behave the same way. From (100, 20) to (20, 20), with a clip rectangle from 0 to 50 on both axes, the visible indexes are 51 through 80 and the walk starts at k = 1. That dash covers x from 68 to 52, lies beyond the last visible column 49 and is rejected. The next one, from (36, 20) to (20, 20), is kept. Today that rejection is computed once for each pen; afterwards it is computed once, and the list holds a single entry.

The clipping helper changes its form along with this. `ClipLine` works in place on four doubles, and its caller does the rounding afterwards. I turn it into `ClipDash`, which takes the two pixels and fills a finished `VisibleDash`, so that a list entry never holds a half-processed coordinate. The formula is still the start plus t times the difference, plus 0.5, cut to `int32_t`, so the rounded ends match what is drawn today. As the inputs are no longer overwritten, the old concern about computing both ends before writing either one disappears.

`PixelAt` currently takes the start point, both differences, the major length and the index as separate parameters. Once the walk along one segment is a helper of its own, those first four values would have to travel through two signatures. I group them in `DashSegment`, which keeps `CollectSegmentDashes` readable. The arithmetic in `PixelAt` is untouched, including its need for a major length of at least 1. The loop over the stations still checks that before it passes a segment on.

The guards move with the work they protect. Fewer than two points or an empty clip rectangle now make `CollectDashes` return an empty list, and `DrawDashedLine` keeps its own check for a null device context. The minimum dash of one pixel stays at the start of the collection, because the walk along a segment divides by twice that length and advances by it.

An empty list gives `DrawLine` an early way out. If every segment is off the view, it returns before it copies the current pen or selects another. Today it selects the wide pen, the narrow pen and then the saved one around two calls that draw nothing. The device context ends up with the same pen in both cases, so the door-to-door layer, which calls `DrawLine` and draws its marks separately, should notice no difference.

The price is a temporary vector, where the dashes used to go straight to the device context. It stays small, because the loop only visits dashes that can reach the visible index range, plus at most one just before it. For a view 1000 pixels wide and a dash of 16, that is a little over thirty entries for one horizontal segment, however far the segment extends beyond the view. `DrawLine` already builds a vector of converted points for each paint, so another short-lived allocation fits what it does now.

A test should pin down the equality of the results. It can draw the same points on one surface through `DrawLine` and on another by calling `DrawDashedLine` with the wide and then the narrow pen, and compare the pixels. The inputs should include a segment that crosses the edge of the view, one that runs backwards and two stations on the same pixel. A further case with all stations beyond one side should check that the surface is unchanged and that the caller's pen is still selected afterwards.

@@ -1,9 +1,9 @@
 /*
  * Keeps the station positions and marks of one journey and paints them on the map. Filling
  * replaces both lists together under the mutex; drawing takes a copy of the positions, converts
- * them to view pixels and strokes the dashed line twice with different pens. The dash code works
- * in pixel indexes along the longer axis of a segment, so long segments that lie mostly outside
- * the view cost little.
+ * them to view pixels, works out once which dashes show in the view and strokes that list twice
+ * with different pens. The dash code works in pixel indexes along the longer axis of a segment,
+ * so long segments that lie mostly outside the view cost little.
  */
 #include "Programs/Applications/VLNComplexRoute/RailLayer.h"
 
@@ -31,15 +31,30 @@
     return (x < r.left ? 1 : 0) | (x >= r.right ? 2 : 0) | (y < r.top ? 4 : 0) | (y >= r.bottom ? 8 : 0);
 }
 
-// Liang-Barsky clipping of a line to r (right and bottom exclusive): false when nothing is left.
-bool ClipLine(double* x0, double* y0, double* x1, double* y1, const gdi::Rect& r) {
-    const double dx = *x1 - *x0, dy = *y1 - *y0;
+// The line between two neighbouring stations, measured for walking it by pixel index.
+struct DashSegment {
+    gdi::Point a;   // pixel 0
+    int64_t dx;
+    int64_t dy;
+    int64_t major;  // length along the longer axis, which is also the index of the last pixel
+};
+
+// One dash as it is stroked: clipped and in whole view pixels.
+struct VisibleDash {
+    gdi::Point from;
+    gdi::Point to;
+};
+
+// Liang-Barsky clipping of a dash to r (right and bottom exclusive): false when nothing is left,
+// otherwise out receives the part that shows.
+bool ClipDash(const gdi::Point& from, const gdi::Point& to, const gdi::Rect& r, VisibleDash* out) {
+    const double x0 = from.x, y0 = from.y, dx = to.x - x0, dy = to.y - y0;
     // t0 and t1 bound the visible part of the line, 0 being its start and 1 its end. A line from x
     // = -10 to 30 in a rectangle from 0 to 20 gets t0 = 10/40 and t1 = 29/40, which gives x from 0
     // to 19.
     double t0 = 0.0, t1 = 1.0;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {*x0 - r.left, (r.right - 1) - *x0, *y0 - r.top, (r.bottom - 1) - *y0};
+    const double q[4] = {x0 - r.left, (r.right - 1) - x0, y0 - r.top, (r.bottom - 1) - y0};
     for (int i = 0; i < 4; ++i) {
         // The line runs parallel to this edge, so there is no crossing to compute and the division
         // below would be by zero. It is either wholly beyond the edge or not limited by it.
@@ -57,36 +72,60 @@
         }
         if (t0 > t1) return false;
     }
-    // Both ends are computed before either is written back, because the second end is also
-    // measured from the original start.
-    const double ax = *x0 + t0 * dx, ay = *y0 + t0 * dy, bx = *x0 + t1 * dx, by = *y0 + t1 * dy;
-    *x0 = ax;
-    *y0 = ay;
-    *x1 = bx;
-    *y1 = by;
+    // Clipping can leave fractional ends, which are rounded to pixels here.
+    const auto pixel = [&](double t) -> gdi::Point {
+        return {static_cast<int32_t>(x0 + t * dx + 0.5), static_cast<int32_t>(y0 + t * dy + 0.5)};
+    };
+    *out = {pixel(t0), pixel(t1)};
     return true;
 }
 
-// The n-th pixel Bresenham's walk from a to b reaches (0 is a, major the last).
-gdi::Point PixelAt(const gdi::Point& a, int64_t dx, int64_t dy, int64_t major, int64_t n) {
+// The n-th pixel Bresenham's walk along s reaches (0 is s.a, s.major the last).
+gdi::Point PixelAt(const DashSegment& s, int64_t n) {
     const auto step = [&](int64_t d) {
         // Nearest pixel, halves away from the start.
-        const int64_t num = 2 * n * std::llabs(d) + major;
+        const int64_t num = 2 * n * std::llabs(d) + s.major;
         // For n = 3, d = 4 and major = 8 this is (24 + 8) / 16 = 2, the half step 1.5 rounded up.
         // Rounding the magnitude and restoring the sign afterwards makes d = -4 give -2. Along the
         // major axis the result is exactly n. major must be at least 1.
-        const int64_t off = num / (2 * major);
+        const int64_t off = num / (2 * s.major);
         return d < 0 ? -off : off;
     };
-    return {static_cast<int32_t>(a.x + step(dx)), static_cast<int32_t>(a.y + step(dy))};
-}
-
-}  // namespace
-
-void DrawDashedLine(gdi::DeviceContext* dc, const std::vector<gdi::Point>& points, int32_t dash,
-                    const gdi::Rect& clip) {
-    if (!dc || points.size() < 2 || clip.right <= clip.left || clip.bottom <= clip.top) return;
-    // At least one pixel, since the loop below divides by 2d and advances by it.
+    return {static_cast<int32_t>(s.a.x + step(s.dx)), static_cast<int32_t>(s.a.y + step(s.dy))};
+}
+
+// Appends the dashes of s that show in clip, each d pixels long with a gap of d after it.
+void CollectSegmentDashes(const DashSegment& s, int64_t d, const gdi::Rect& clip,
+                          std::vector<VisibleDash>* dashes) {
+    // The pixel indexes whose major coordinate lies in the clip rectangle.
+    const bool alongX = std::llabs(s.dx) >= std::llabs(s.dy);
+    const int64_t start = alongX ? s.a.x : s.a.y, delta = alongX ? s.dx : s.dy;
+    const int64_t lo = alongX ? clip.left : clip.top, hi = (alongX ? clip.right : clip.bottom) - 1;
+    // Turns the clip range into pixel indexes, mirrored when the segment runs backwards. From 100
+    // with delta -80 and a clip of 0 to 50, first is 100 - 49 = 51 and last is 100, which is then
+    // cut to 80.
+    const int64_t first = std::max<int64_t>(delta > 0 ? lo - start : start - hi, 0);
+    const int64_t last = std::min<int64_t>(delta > 0 ? hi - start : start - lo, s.major);
+    if (first > last) return;
+    // Starts at the dash that may still reach first. For first = 51 and d = 16, k starts at 35 / 32
+    // = 1. That dash covers 32 to 48 and is dropped by ClipDash, and the next covers 64 to 80. The
+    // truncation can start one dash early, but it skips none that is visible.
+    for (int64_t k = std::max<int64_t>(0, (first - d) / (2 * d)); 2 * k * d <= last; ++k) {
+        const int64_t from = 2 * k * d, to = (2 * k + 1) * d;
+        if (to > s.major) break;  // cut short by the segment's end
+        // Both ends are taken from the unclipped segment, so dashes keep their place on the line
+        // when the clip rectangle changes.
+        VisibleDash visible;
+        if (ClipDash(PixelAt(s, from), PixelAt(s, to), clip, &visible)) dashes->push_back(visible);
+    }
+}
+
+// The dashes of the line through points that show in clip, from the first station to the last.
+std::vector<VisibleDash> CollectDashes(const std::vector<gdi::Point>& points, int32_t dash,
+                                       const gdi::Rect& clip) {
+    std::vector<VisibleDash> dashes;
+    if (points.size() < 2 || clip.right <= clip.left || clip.bottom <= clip.top) return dashes;
+    // At least one pixel, since the walk along a segment divides by 2d and advances by it.
     const int64_t d = std::max<int32_t>(dash, 1);
     // The dash pattern starts afresh at each station.
     for (size_t s = 0; s + 1 < points.size(); ++s) {
@@ -97,34 +136,24 @@
         // Two stations can fall on the same pixel; there is nothing to draw then, and PixelAt
         // would divide by zero.
         if (major < 1) continue;
-        // The pixel indexes whose major coordinate lies in the clip rectangle.
-        const bool alongX = std::llabs(dx) >= std::llabs(dy);
-        const int64_t start = alongX ? a.x : a.y, delta = alongX ? dx : dy;
-        const int64_t lo = alongX ? clip.left : clip.top, hi = (alongX ? clip.right : clip.bottom) - 1;
-        // Turns the clip range into pixel indexes, mirrored when the segment runs backwards. From
-        // 100 with delta -80 and a clip of 0 to 50, first is 100 - 49 = 51 and last is 100, which
-        // is then cut to 80.
-        int64_t first = delta > 0 ? lo - start : start - hi;
-        int64_t last = delta > 0 ? hi - start : start - lo;
-        first = std::max<int64_t>(first, 0);
-        last = std::min<int64_t>(last, major);
-        if (first > last) continue;
-        // Starts at the dash that may still reach first. For first = 51 and d = 16, k starts at 35
-        // / 32 = 1. That dash covers 32 to 48 and is dropped by ClipLine, and the next covers 64
-        // to 80. The truncation can start one dash early, but it skips none that is visible.
-        for (int64_t k = std::max<int64_t>(0, (first - d) / (2 * d)); 2 * k * d <= last; ++k) {
-            const int64_t from = 2 * k * d, to = (2 * k + 1) * d;
-            if (to > major) break;  // cut short by the segment's end
-            // Both ends are taken from the unclipped segment, so dashes keep their place on the
-            // line when the clip rectangle changes.
-            const gdi::Point p = PixelAt(a, dx, dy, major, from), q = PixelAt(a, dx, dy, major, to);
-            double x0 = p.x, y0 = p.y, x1 = q.x, y1 = q.y;
-            if (!ClipLine(&x0, &y0, &x1, &y1, clip)) continue;
-            // Clipping can leave fractional ends, which are rounded to pixels here.
-            dc->MoveTo(static_cast<int32_t>(x0 + 0.5), static_cast<int32_t>(y0 + 0.5));
-            dc->LineTo(static_cast<int32_t>(x1 + 0.5), static_cast<int32_t>(y1 + 0.5));
-        }
-    }
+        CollectSegmentDashes({a, dx, dy, major}, d, clip, &dashes);
+    }
+    return dashes;
+}
+
+// Strokes the dashes in their order with the pen that dc has selected.
+void StrokeDashes(gdi::DeviceContext* dc, const std::vector<VisibleDash>& dashes) {
+    for (const VisibleDash& v : dashes) {
+        dc->MoveTo(v.from.x, v.from.y);
+        dc->LineTo(v.to.x, v.to.y);
+    }
+}
+
+}  // namespace
+
+void DrawDashedLine(gdi::DeviceContext* dc, const std::vector<gdi::Point>& points, int32_t dash,
+                    const gdi::Rect& clip) {
+    if (dc) StrokeDashes(dc, CollectDashes(points, dash, clip));
 }
 
 HRESULT CRailResultLayer::InternalQueryInterface(REFIID riid, void** ppv) {
@@ -200,17 +229,20 @@
     const bool active = IsActiveLayer(info);
     // Dash length and pen widths share the same scale: at 3/2 they become 24, 6 and 3 pixels.
     const int32_t dash = Scaled(16, info.xMultiplier, info.xDivisor);
+    // Worked out once for both pens, which aren't needed when no dash shows in the view.
+    const std::vector<VisibleDash> dashes = CollectDashes(points, dash, clip);
+    if (dashes.empty()) return;
     const gdi::Pen saved = dc->CurrentPen();
     gdi::Pen wide{gdi::Pen::Style::Solid, Scaled(4, info.xMultiplier, info.xDivisor),
                   active ? kRailActiveWide : kRailInactiveWide};
     gdi::Pen narrow{gdi::Pen::Style::Solid, Scaled(2, info.xMultiplier, info.xDivisor),
                     active ? kRailActiveNarrow : kRailInactiveNarrow};
-    // The wide pen has to go first, or it would cover the narrow one. Both passes use the same
-    // points and dash, so the narrow dashes lie on the middle of the wide ones.
+    // The wide pen has to go first, or it would cover the narrow one. Both passes stroke the same
+    // list, so the narrow dashes lie on the middle of the wide ones.
     dc->SelectPen(wide);
-    DrawDashedLine(dc, points, dash, clip);
+    StrokeDashes(dc, dashes);
     dc->SelectPen(narrow);
-    DrawDashedLine(dc, points, dash, clip);
+    StrokeDashes(dc, dashes);
     // Gives the device context back with the pen the caller had selected.
     dc->SelectPen(saved);
 }
